The recursion graph tests can miss a mix-up between the sequences an, bn and cn, or between table rows. The web's three start values are always set to the same number, table points are only read back at row 1, and with three formulas selected the middle one's column goes unchecked.

Please make the tests tell these apart. Term and sum entries should be checked for each formula on each row, PlotPhase commands 46 to 81 over the full table with sums, and each sequence's web from its own start value, both drawn directly and walked with EXE and DOWN.

The weakness lies in the test data and in the helpers that interpret it. The table itself is well chosen, because a cell holds 100 times its column plus its row, so a value that is read names both. The helper that interprets such a value, however, uses only half of that information.

`columns_read` passes the literal row 1 to `graph_table_point_read`, and `column_of` compares the result with `100 * c + 1`. Every check that goes through this helper is therefore a check of the first row. If the reader ignored its row argument and always answered from row 1, these checks would still pass, although the graph would collapse into a single point.

A concrete value shows the difference. Suppose the entry reads column 2 and a test wants row 2. The correct cell is 202. The present `column_of` compares it with 101, 201, 301 and so on, finds no match and answers 0, so the helper cannot express the question at all. With the row as a parameter it compares with 202 and answers 2. If a faulty reader returned 201 for row 2, the comparison would fail, the helper would answer 0 and the test would report it.

I give the row a default of 1 in `columns_read`, so the calls that name no row keep their meaning. `column_of` gets no default, because its only purpose is to interpret a value of a known row, and a forgotten argument there would silently bring the old limitation back.

The second gap is in the term and sum test. After the first entry's columns are checked, a block that runs only when `c.count` is 3 checks entry 2. Entry 1, which belongs to bn when all three formulas are selected, is never read there. An error that affects only the middle column would pass.

I replace that block with a loop over all `c.count` entries and all five rows. The expected column is the first entry's column plus one step per entry, where the step is 2 when the table shows sums and 1 otherwise. For the last of three entries this gives 4 for the terms without sums, 6 for the terms with sums and 7 for the sums, which are exactly the values the present conditional expression yields. Nothing is loosened, and the middle entry gains its expectation: 3, 4 and 5 in the same three situations. The loop also checks that the entry numbers follow one another from `c.first_number`.

For the phase plots I prefer a sweep to a longer list of hand-picked cases. The header documents the PlotPhase codes as 46 plus 3 times the first sequence plus the second, with 9, 18 or 27 more for the sum forms. Four forms times nine pairs give the 36 codes from 46 to 81. The offset 9 puts sums on both axes, 18 puts a sum on the second axis and 27 puts a sum on the first.

The expected columns come from the table layout and not from `recur_phase_columns`, since asking the engine for the expectation would only compare it with itself. With sums shown, sequence s (0, 1 or 2) has its term in column 2 + 2s and its sum one column further right. Code 74, for instance, is 46 + 27 + 1, so it sets the sum of an in column 3 against bn in column 4. On row 4 the two values are 304 and 404.

I keep the sweep to the table of all three formulas with their sums. Every code names columns that exist there, so no expectation depends on what the engine should do with a sequence that is missing from the table. Smaller tables need their own explicit cases, because the position of a column then depends on which formulas are selected.

The third gap is in `set_start_values`, which writes one value to the three records 12 to 14. A web of bn that wrongly began at anStart would look correct under any test that uses this helper. I add an overload that takes three values and let the one-value form call it, so that its existing callers still get the same three writes.

The new web test starts an at 12, bn at 2 and cn at 9, and draws three segments for one sequence at a time. For bn with 0.5bn + 4 the path is (2, 0) to (2, 5), across to (5, 5), then up towards (5, 6.5). If all three starts were 2, a web that took the wrong start record would still light the same pixels. With distinct starts, a bn web that began at 12 would miss the pixel at (2, 2), and the test would fail. The cn formula, cn - 1, lies below Y=X, so its third segment goes down from (8, 8) to (8, 7), which covers the downward direction as well.

Checking only the expected pixels would not notice a second web drawn by mistake. For each drawn sequence I therefore check the sample points of all three webs and require magenta exactly where the point belongs to the drawn one. The coordinates are chosen so that the three paths do not touch one another, and the planes are cleared between the drawings. With ten pixels to a unit, the chosen tenths of a unit fall on whole pixels.

The interactive walk needs the same distinction, because it chooses the formula by key rather than by an argument. I start the sequences at 1, 6 and 9, begin the walk with EXE and move on with DOWN. Before each DOWN the test confirms that the next formula's first segment is still absent, and after the following EXE presses it confirms that it is there. I do not press DOWN past the last formula, because whether the selection wraps around still has to be checked and is a separate question. The walk ends with EXIT, and the test asserts that the screen thread is done before joining it, so a loop that ignored EXIT would fail rather than hang.

All of this stays within the tests, and the expectations follow from the documented table layout, the documented code formula and plain arithmetic on the recursion formulas. The comment on the screen fixture says that DOWN starts again on the next formula; I extend it to say where the walk starts, since that is now something the tests pin down.

@@ -79,8 +79,14 @@
 }
 
 // The start values of the web: anStart, bnStart and cnStart of the stored recursion values.
+void set_start_values(const BcdNumber& an, const BcdNumber& bn, const BcdNumber& cn) {
+    ASSERT_EQ(recur_values_write(12, an), 0);
+    ASSERT_EQ(recur_values_write(13, bn), 0);
+    ASSERT_EQ(recur_values_write(14, cn), 0);
+}
+// One start value for the three sequences.
 void set_start_values(const BcdNumber& value) {
-    for (int n = 12; n <= 14; ++n) ASSERT_EQ(recur_values_write(n, value), 0);
+    set_start_values(value, value, value);
 }
 
 const char* running_app = "@PROG";
@@ -102,16 +108,17 @@
         key_queue_set_hooks(nullptr);
         GraphDrawTest::TearDown();
     }
-    // The columns entry n reads at row 1 (x and y hold 100 c + 1).
-    void columns_read(int n, int& first, int& second) {
+    // The columns entry n reads at the row (x and y hold 100 c + row); 0 for a value that is not
+    // in that row.
+    void columns_read(int n, int& first, int& second, int row = 1) {
         BcdNumber x{}, y{};
-        graph_table_point_read(y, n, 1, x, ctx);
-        first = column_of(x);
-        second = column_of(y);
-    }
-    static int column_of(const BcdNumber& v) {
+        graph_table_point_read(y, n, row, x, ctx);
+        first = column_of(x, row);
+        second = column_of(y, row);
+    }
+    static int column_of(const BcdNumber& v, int row) {
         for (int c = 1; c <= 7; ++c) {
-            if (gnum_eq(v, gnum_int(100 * c + 1))) return c;
+            if (gnum_eq(v, gnum_int(100 * c + row))) return c;
         }
         return 0;
     }
@@ -168,10 +175,16 @@
         columns_read(0, x_column, y_column);
         EXPECT_EQ(x_column, 1);  // n
         EXPECT_EQ(y_column, c.y_column);
-        if (c.count == 3) {
-            // The last formula's term (or sum) column is the table's last but one (or last).
-            columns_read(2, x_column, y_column);
-            EXPECT_EQ(y_column, c.y_column == 2 ? (c.sums ? 6 : 4) : 7);
+        // Each entry reads its own formula's column on every row: the next formula's lies one
+        // column further right, two when the sums are shown.
+        for (int n = 0; n < c.count; ++n) {
+            EXPECT_EQ(table.entries[n].number, c.first_number + n);
+            const int own_column = c.y_column + n * (c.sums ? 2 : 1);
+            for (int row = 1; row <= 5; ++row) {
+                columns_read(n, x_column, y_column, row);
+                EXPECT_EQ(x_column, 1) << "entry " << n << " row " << row;
+                EXPECT_EQ(y_column, own_column) << "entry " << n << " row " << row;
+            }
         }
     }
 }
@@ -220,6 +233,37 @@
     }
 }
 
+// Every PlotPhase command over the table of the three formulas with their sums: the code is
+// 46 + 3 * first sequence + second sequence, and 9 more for the sums on both axes, 18 more for
+// the sum on the second axis, 27 more for the sum on the first.
+TEST_F(RecurGraph, EveryPhaseCommandReadsItsColumnsOnEveryRow) {
+    store_formula(1, AN + text("+1"));
+    store_formula(2, BN + text("*2"));
+    store_formula(3, CN + text("-1"));
+    fill_table(4, 7);
+    sums_shown(true);
+    const struct {
+        int offset;
+        int first_sum;  // 1: the axis reads the sum column, right after the term's
+        int second_sum;
+    } forms[] = {{0, 0, 0}, {9, 1, 1}, {18, 0, 1}, {27, 1, 0}};
+    for (const auto& form : forms) {
+        for (int pair = 0; pair < 9; ++pair) {
+            const int code = RECUR_CMD_PLOT_PHASE_FIRST + form.offset + pair;
+            SCOPED_TRACE(code);
+            ASSERT_EQ(recur_phase_entry_build(code, table), 1);
+            EXPECT_EQ(table.entries[0].aux, 4u);
+            for (int row = 1; row <= 4; ++row) {
+                int first = 0;
+                int second = 0;
+                columns_read(0, first, second, row);
+                EXPECT_EQ(first, 2 + 2 * (pair / 3) + form.first_sum) << "row " << row;
+                EXPECT_EQ(second, 2 + 2 * (pair % 3) + form.second_sum) << "row " << row;
+            }
+        }
+    }
+}
+
 // A phase plot takes the colour of the sequence on its first axis.
 TEST_F(RecurGraph, PhaseColourFollowsTheFirstAxis) {
     store_formula(1, AN + text("+1"));
@@ -340,6 +384,39 @@
     graph_planes_clear();
     ASSERT_EQ(recur_web_draw(ctx, 0, 1), 0);
     EXPECT_NE(shown_pixel(184, 3), COLOR_MAGENTA);
+}
+
+// Each sequence's web starts at its own start value and follows its own formula: up to a curve
+// above Y=X (an, bn) or, after the first segment, down to one below it (cn).
+TEST_F(RecurGraph, WebOfEachSequenceStartsAtItsOwnStartValue) {
+    set_window("0", "37.8", "0", "18.6");  // ten pixels a unit, (0, 0) at (3, 189)
+    ASSERT_EQ(graph_view_setup(ctx, 1), 0);
+    ASSERT_EQ(graph_screen_setup(ctx), 0);
+    set_start_values(gnum_int(12), gnum_int(2), gnum_int(9));
+    store_formula(1, AN + text("+1"));
+    store_formula(2, text("0.5") + BN + text("+4"));
+    store_formula(3, CN + text("-1"));
+    ASSERT_EQ(recur_web_entries_build(table, 0), 3);
+    const struct {
+        int sequence;
+        int points[3][2];  // a point on each of the first three segments, in tenths of a unit
+    } webs[] = {
+        {1, {{120, 60}, {125, 130}, {130, 135}}},  // (12, 0), (12, 13), (13, 13), (13, 14)
+        {2, {{20, 20}, {35, 50}, {50, 60}}},       // (2, 0), (2, 5), (5, 5), (5, 6.5)
+        {3, {{90, 40}, {85, 80}, {80, 75}}},       // (9, 0), (9, 8), (8, 8), (8, 7)
+    };
+    for (const auto& drawn : webs) {
+        SCOPED_TRACE(drawn.sequence);
+        graph_planes_clear();
+        ASSERT_EQ(recur_web_draw(ctx, 3, drawn.sequence), 0);
+        for (const auto& web : webs) {
+            for (const auto& p : web.points) {
+                const bool magenta = shown_pixel(189 - p[1], 3 + p[0]) == COLOR_MAGENTA;
+                EXPECT_EQ(magenta, web.sequence == drawn.sequence) << p[0] << ", " << p[1];
+            }
+        }
+    }
+    save_planes_for_review();
 }
 
 // The line Y=X under the web is thin: one pixel on the diagonal, its neighbours in the row left
@@ -399,8 +476,8 @@
 
 // The recursion graphs' screen driven by keys through the headless host on a thread of its own:
 // on the web graph of the Recursion application EXE walks the web one segment a press, DOWN
-// starts again on the next formula, an undefined point ends the walk after its error box; trace
-// reads out the recursion terms.
+// starts again on the next formula at that formula's own start value, an undefined point ends the
+// walk after its error box; trace reads out the recursion terms.
 // Its own host beside the graph-drawing fixture it derives from (a fixture has one base), not
 // the screen tests' fixture (testsupport/screen_fixture.h).
 class RecurGraphScreen : public RecurGraph {
@@ -521,6 +598,31 @@
     EXPECT_EQ(result_, GRAPH_APP_TABLE);
 }
 
+// DOWN goes through the formulas in turn, each walked from its own start value.
+TEST_F(RecurGraphScreen, DownWalksEachFormulaFromItsOwnStart) {
+    set_start_values(gnum_int(1), gnum_int(6), gnum_int(9));
+    store_formula(1, AN + text("+1"));
+    store_formula(2, text("0.5") + BN + text("+4"));
+    store_formula(3, CN + text("-1"));
+    open();
+    press({KEY_CTRL_EXE, KEY_CTRL_EXE, KEY_CTRL_EXE});  // the walk starts, then two segments
+    EXPECT_EQ(at(10, 15), COLOR_MAGENTA);               // (1, 0) up to (1, 2)
+    EXPECT_EQ(at(15, 20), COLOR_MAGENTA);               // across to (2, 2)
+    EXPECT_NE(at(60, 30), COLOR_MAGENTA);
+    press({KEY_CTRL_DOWN, KEY_CTRL_EXE, KEY_CTRL_EXE});
+    EXPECT_EQ(at(60, 30), COLOR_MAGENTA);  // (6, 0) up to (6, 7)
+    EXPECT_EQ(at(65, 70), COLOR_MAGENTA);  // across to (7, 7)
+    EXPECT_NE(at(90, 40), COLOR_MAGENTA);
+    press({KEY_CTRL_DOWN, KEY_CTRL_EXE, KEY_CTRL_EXE});
+    EXPECT_EQ(at(90, 40), COLOR_MAGENTA);  // (9, 0) up to (9, 8)
+    EXPECT_EQ(at(85, 80), COLOR_MAGENTA);  // across to (8, 8)
+    save_planes_for_review();
+    press({KEY_CTRL_EXIT});
+    ASSERT_TRUE(done_);
+    screen_.join();
+    EXPECT_EQ(result_, GRAPH_APP_TABLE);
+}
+
 TEST_F(RecurGraphScreen, AnUndefinedPointEndsTheWalk) {
     set_start_values(gnum_int(-4));
     store_formula(1, text("√") + AN);
